The window tests never switch new jobs between this computer and the fake machine from the Jobs menu and then press RUN JOB. Cover that switch in both directions, including that the fake machine keeps its host, so that a job sent to the wrong place is noticed.

The declared cases cover offering the fake machine, starting and stopping a job there, a refused job, and following jobs after a restart. None is about changing one's mind between jobs. The refusal case shows the usual pattern: it calls `setUpFake` and presses RUN JOB straight away, so the destination always comes from the dialog just saved. If a menu entry were marked as chosen but RUN JOB still used the earlier destination, that pattern would not notice.

I want one case that makes the choice through the menu entries and judges it by where the job arrives. Checking only the name stored in `settings.ini` would be shorter, but it would not show that RUN JOB obeys it. The menu reads `settings.ini` when it opens, so I emit `aboutToShow` after saving the dialog. Without that, the fake machine's entry may still be disabled, and triggering it would do nothing.

With host `bench-7` saved and `actionRunJobsHere` triggered, the first press should give one job in the model whose backend is `localBackendName`, while `startRequests` on the fake backend stays empty. After `actionRunJobsOnFake` is triggered, the next press should give exactly one start request there, named `job_2`, with `host` equal to `bench-7`. The host check matters because the dialog is not opened again: switching away and back must not cost the user the machine's settings.

The first job really runs on this computer, using the stand-in xtb that `prepareWater` sets up, so I wait until the job list is empty before going on. I give the second job its own name and press "Load settings" again, so that it does not reuse the first job's folder; how a reused folder is treated is a separate question. The case relies on the local job leaving the list by itself, which the existing wait macro already allows ten seconds for. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
 
     void menuAndWhereJobsRunOfferIt();
     void runJobAndStopJobReachIt();
+    void runJobFollowsTheMenuChoice();
     void aJobItRefusesIsOneLine();
     void aRestartFollowsItsJobsAgain();
 
@@ -150,6 +151,30 @@
     QVERIFY(!printed.contains(emitted("job_1")));
 }
 
+// RUN JOB goes where the menu's entry says, and the fake machine keeps its host while
+// jobs run here.
+void TestFakeBackend::runJobFollowsTheMenuChoice()
+{
+    QVERIFY(prepareWater());
+    QVERIFY(setUpFake(QStringLiteral("bench-7")));
+    emit f->jobsMenu->menu()->aboutToShow(); // the menu reads settings.ini when it opens
+    entry(*f, "actionRunJobsHere")->trigger();
+    QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
+    const QVector<JobId> jobs = f->ui.jobModel->ids();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(f->ui.jobModel->find(jobs.first())->backend, localBackendName);
+    QVERIFY(fake()->startRequests.isEmpty());
+    WAIT_UNTIL_NO_JOB_IS_LISTED();
+
+    entry(*f, "actionRunJobsOnFake")->trigger();
+    f->ui.lineEdit->setText(QStringLiteral("job_2"));
+    QTest::mouseClick(f->ui.pushButton_2, Qt::LeftButton);
+    QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
+    QCOMPARE(fake()->startRequests.size(), 1);
+    QCOMPARE(fake()->startRequests.first().jobName, QStringLiteral("job_2"));
+    QCOMPARE(fake()->host, QStringLiteral("bench-7"));
+}
+
 void TestFakeBackend::aJobItRefusesIsOneLine()
 {
     QVERIFY(prepareWater());
